The phone list tests say little about lists read from a file. The shared table of good lists goes only through the text parser, and the Windows-1251 case would pass even if the Cyrillic text were decoded wrongly. Good lists should be checked as files too, and a bad file should be shown to report its own letters correctly, whether saved in UTF-8 or Windows-1251.

The loop over the good lists builds its result with `ParseFleetList(QString::fromUtf8(c.text))`, so the test decodes the bytes itself before the parser sees them. `ParseFleetFile` has the extra job of choosing between UTF-8 and Windows-1251, and this loop never exercises it. The Windows-1251 test does call `ParseFleetFile`, but it checks only `Ok()` and that `numbers` equals `111`. Its only non-ASCII text is the header "Номер", and a first line without any digit is skipped as a header whatever its letters are.

That makes the decoding check empty. If the bytes of "Номер\r\n111\r\n" were read as Latin-1, the header would become accented letters, still without a digit, and the result would still be `111`. The same holds if the bytes were forced through UTF-8 and the header turned into replacement characters. Digits have the same bytes in all of these encodings, so a list of accepted numbers cannot reveal a wrong choice.

The decoded letters have to come back in something the test can read, and the error text does that, because a rejected line is quoted in it. I therefore use "111\n12ж4\n" and expect the first error to start with `Строка 2: "12ж4" не номер телефона`. In Windows-1251 the letter ж is the single byte E6, and followed by the digit 4 it is not valid UTF-8, so `ParseFleetFile` must fall back. Read as Latin-1, that line would be quoted as "12æ4". In the other direction, the UTF-8 bytes D0 B6 read as Windows-1251 would give "12Р¶4". Both mistakes fail the new check, while the present test accepts the first one. Comparing only the start of the error keeps the check independent of anything the message might add later.

I could instead swap the loop's call to `ParseFleetFile`, but that would drop the coverage of typed text, so each good list goes through both functions. The table strings are already UTF-8 bytes, so `QByteArray(c.text)` hands them over untouched, and the expected numbers are the same because a file follows the same rules as typed text. For example, "\r333\r" must give `333` either way. The file result gets its own `Ok()` check, which prints its errors, so a failure there can be told apart from a failure of the text parser.

The existing Windows-1251 test keeps its place, since a spreadsheet header in that encoding is still worth accepting. The new bad-file input uses plain "\n" and no header, so that line 2 is unambiguous and the test does not also depend on how a skipped header is counted. It asserts that `errors` is not empty before calling `first()`, and it names the encoding in each failure message, because both files hold the same text. The parser itself needs no change for this.

@@ -33,6 +33,10 @@
         // printed if it fails.
         const TFleetList l = ParseFleetList(QString::fromUtf8(c.text));
         EXPECT_TRUE(l.Ok()) << c.text << " " << l.errors.join(';').toStdString();
+        // The same bytes read as a file must give the same numbers.
+        const TFleetList f = ParseFleetFile(QByteArray(c.text));
+        EXPECT_TRUE(f.Ok()) << c.text << " " << f.errors.join(';').toStdString();
+        EXPECT_EQ(f.numbers, c.numbers) << c.text;
         // Worked case: the byte order mark and the header "Номер;Объект" are skipped, "+7 (916)
         // 123-45-67" loses its blanks, brackets and dashes, the field after ";" is dropped, and
         // the empty line adds nothing.
@@ -109,6 +113,29 @@
     const TFleetList l = ParseFleetFile(bytes);
     EXPECT_TRUE(l.Ok());
     EXPECT_EQ(l.numbers, QStringList{"111"});
+}
+
+// A header is skipped whatever its letters decode to, so a wrong decoding shows only in text that
+// is quoted back: the error must hold the very letters of the file.
+TEST(FleetList, ABadFileIsQuotedCorrectlyInEitherEncoding)
+{
+    const QString text = QStringLiteral("111\n12ж4\n");
+    const QString error = QStringLiteral("Строка 2: \"12ж4\" не номер телефона");
+    const struct {
+        const char *encoding;
+        QByteArray bytes;
+    } files[] = {
+        {"UTF-8", text.toUtf8()},
+        // The byte of "ж" before a digit is not valid UTF-8.
+        {"Windows-1251", cp1251::fromUnicode(text)},
+    };
+    for (const auto &f : files) {
+        const TFleetList l = ParseFleetFile(f.bytes);
+        EXPECT_FALSE(l.Ok()) << f.encoding;
+        ASSERT_FALSE(l.errors.isEmpty()) << f.encoding;
+        EXPECT_TRUE(l.errors.first().startsWith(error))
+            << f.encoding << ": " << l.errors.first().toStdString();
+    }
 }
 
 // ConsoleCommandBody gives the body to send, or false with a reason for the refusal.
